The note toolbars' colour buttons tell the current text, highlight and note background colour only through a coloured bar in the icon, so a screen reader user cannot learn them. Nor can anyone see whether a colour was chosen or is the theme's default. The font size, font family and note style boxes have no accessible name either.

Give each colour button an accessible description that names its colour kind and current colour, including default, none and partial opacity, and keep it in step with the bar. Name the three boxes. These texts should follow a change of language.

The three colour buttons of a note toolbar carry state, not just a command: each one shows what colour the notes have in its channel. In the present code that state leaves the toolbar in one form only, a call to setIconPartColor with colorBarPart. It happens in updateColorInternal for a live colour of the dialog, in commitColorInternal for a finished choice, and in updateColorButtons when the controls follow the served text. None of these places gives the button any text about the colour, so assistive technology has nothing to read.

The bar also hides a distinction that the code itself makes. An invalid QColor means that no colour is set, and shownColor then supplies the theme's text or note colour, or a transparent colour for the highlight. After that step, a note background left at a black theme colour and a background chosen as black give the same bar. The information is still there in the three functions, because each has both the original colour and the shown one at hand. It just goes no further.

Take a format with a red foreground and no background brush, on a note without a background of its own, while noteBackgroundColor is black. Today updateColorButtons paints a red bar, a transparent one and a black one, and that is all. With the new code the text button is also described as "Text color: #ff0000", the highlight button as "Highlight color: none" and the background button as "Background color: default, #000000". If the note's background is set to black explicitly, the bar stays black but the text becomes "Background color: #000000".

Partial transparency needs a word as well, since the six-digit name of a colour drops its alpha. A yellow highlight with red and green at 255, blue at 0 and alpha 128 would otherwise read exactly like a solid yellow one. The new text for it is "Highlight color: #ffff00, opacity 50 percent", because 128 of 255 rounds to 50. An opaque colour gets no opacity at all, which keeps the common case short to listen to.

I use the accessible description rather than the tooltip. ToolbarButton mirrors an Action and probably takes its tooltip from there, so a tooltip written here could be overwritten whenever the action changes. The accessible description is a separate QWidget property, and nothing in these functions sets it today. The visible interface therefore stays as it is, and the new text reaches the people who cannot use the bar.

There is a catch in that choice. When a widget has no accessible description, Qt offers its tooltip in that role. Once a description is set, the tooltip no longer stands in. If the button has no accessible name either, a bare "#ff0000" would leave the user with a colour and no idea what it belongs to. For that reason every description names the colour kind first and then gives the value.

All three functions should go through one helper, showButtonColor, which sets the icon part and the description together. If I added a second call beside each setIconPartColor instead, the two could drift apart the next time somebody touches one of them. The helper takes both the colour as the text has it and the colour as shown, because it needs the first to recognise "default" and "none" and the second for the value. The null checks on the button stay at the call sites, where they already are.

The live preview deserves a thought, because updateColorInternal runs for each change in the dialog. I let the description follow there too: the bar already shows the live colour, and a description that lags behind it would be wrong while the dialog is open. To avoid needless accessibility notifications, the description is only written when its text differs from the present one. That also helps updateColorButtons, which probably runs on many cursor moves that change no colour.

Language changes are the other half of the work. The file keeps note style names as TrString values in the combo box's item data and translates them again in translateNoteStyles, which the Translator in the constructor calls. I follow the same idea for the buttons: the untranslated description is kept as a dynamic property on the button, and translateNoteStyles applies it again. I prefer this to recomputing the text from committedColors, because updateColorButtons returns before it updates that list when record is false, so a recomputed description could disagree with the bar.

The order inside translateNoteStyles matters. The function returns early while noteStyleComboBox is null, so the colour buttons have to be handled before that check, otherwise their texts would depend on whether the boxes exist. A button that has not been given a colour yet has no stored description. Its TrString is then empty, the translated text is empty too, and the comparison with the equally empty accessible description leaves the button alone, so its tooltip still serves as the description until the first colour arrives.

The three boxes suffer from a simpler form of the same gap. The note style box offers "Comfortable" and "Compact", and the others a number and a family name, but nothing tells a screen reader what these values are for. I set the names "Font size", "Font family" and "Note style" in translateNoteStyles, after its null check. createComboBoxes makes the three boxes together and ends with a call to that function, so the names are in place from the start and again after each change of language.

I stay with hexadecimal values rather than words such as "dark red". Words would be nicer to hear, but they need a table of colours, a rule for the nearest one and a translation for every entry. A hex value is exact, and it can be compared with what the user types or copies elsewhere. The words "default", "none" and "opacity" are part of the translatable source texts, so a translator can arrange the whole phrase. Those texts need entries in the NoteToolbar translation context, and until they have them the English source probably appears.

One case I leave as it is by intention. For a link, updateColorButtons does not store the text colour as the last used one, because that colour is the theme's and not the user's choice. The format still carries the colour in its foreground, though, so the description reports the value that the characters really have. Calling it "default" would be wrong, since the word stands for the toolbar's own fallback text colour.

A test should call updateColorButtons with a red foreground, no highlight and an invalid note background, and compare the three accessible descriptions. It should then give the background the theme's own colour explicitly and expect the word "default" to disappear while the bar's colour stays the same. The alpha 128 highlight belongs there too, as does a call with record set to false, which must still refresh the descriptions. Finally, the three boxes should have non-empty accessible names after createComboBoxes, and a language change should translate both kinds of text. The colours passed to updateColor, commitColor and the settings are the same as before, so existing checks on those keep their meaning.

@@ -27,6 +27,59 @@
 TrString noteToolbarText(const char* text)
 {
     return TrString(QStringLiteral("NoteToolbar"), QString::fromUtf8(text));
+}
+
+// The untranslated accessible description of a colour button, kept on the
+// button so that a change of language can apply it again.
+constexpr char colorDescriptionProperty[] = "noteColorDescription";
+
+// The colour as text; its opacity is told only when it is not opaque.
+QVariant colorValueText(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    const int percent = qRound(color.alphaF() * 100);
+    return QVariant::fromValue(
+        noteToolbarText("%0, opacity %1 percent").arg(color.name()).arg(QString::number(percent)));
+}
+
+// What assistive technology reads for a colour button. The bar shows the
+// theme's colour just like a chosen one; the text tells them apart. It names
+// the kind of colour too: a widget with a description of its own no longer
+// offers its tooltip as one.
+TrString colorDescription(const QColor& color, const QColor& shown, NoteToolbar::ColorType type)
+{
+    const bool chosen = color.isValid();
+    const QVariant value = colorValueText(shown);
+    switch (type) {
+    case NoteToolbar::TextColor:
+        return noteToolbarText(chosen ? "Text color: %0" : "Text color: default, %0").arg(value);
+    case NoteToolbar::HighlightColor:
+        if (!chosen)
+            return noteToolbarText("Highlight color: none");
+        return noteToolbarText("Highlight color: %0").arg(value);
+    case NoteToolbar::BackgroundColor:
+        return noteToolbarText(chosen ? "Background color: %0" : "Background color: default, %0").arg(value);
+    }
+    return TrString();
+}
+
+// Puts the kept description on the button in the current language. Written
+// only when it differs, so that screen readers are not notified for nothing.
+void applyColorDescription(ToolbarButton* button)
+{
+    const QString text = qvariant_cast<TrString>(button->property(colorDescriptionProperty)).tr();
+    if (text != button->accessibleDescription())
+        button->setAccessibleDescription(text);
+}
+
+// Shows a colour on its button, as the bar and as the description. `color` is
+// the colour as the text has it (invalid: none), `shown` the one to paint.
+void showButtonColor(ToolbarButton* button, const QColor& color, const QColor& shown, NoteToolbar::ColorType type)
+{
+    button->setIconPartColor(colorBarPart, shown);
+    button->setProperty(colorDescriptionProperty, QVariant::fromValue(colorDescription(color, shown, type)));
+    applyColorDescription(button);
 }
 } // namespace
 
@@ -176,7 +229,7 @@
 {
     updateColor(color, currentColorType);
     if (ToolbarButton* button = colorButton(currentColorType))
-        button->setIconPartColor(colorBarPart, shownColor(color, currentColorType));
+        showButtonColor(button, color, shownColor(color, currentColorType), currentColorType);
 }
 
 void NoteToolbar::commitColorInternal(const QColor& color)
@@ -196,7 +249,7 @@
     committedColors[type] = color;
     effectiveColors[type] = effective;
     if (ToolbarButton* button = colorButton(type))
-        button->setIconPartColor(colorBarPart, effective);
+        showButtonColor(button, color, effective, type);
     colorSelectorManager->setColor(effective);
 }
 
@@ -207,9 +260,11 @@
     const QColor highlight = format.background() == noBrush ? QColor() : format.background().color();
     const QList<QColor> shown = {shownColor(text, TextColor), shownColor(highlight, HighlightColor),
                                  shownColor(noteBackground, BackgroundColor)};
+    // Invalid where the text or the note has no colour of its own.
+    const QList<QColor> own = {text, highlight, noteBackground};
     for (ColorType type : {TextColor, HighlightColor, BackgroundColor}) {
         if (ToolbarButton* button = colorButton(type))
-            button->setIconPartColor(colorBarPart, shown.at(type));
+            showButtonColor(button, own.at(type), shown.at(type), type);
     }
     if (!record)
         return;
@@ -292,10 +347,21 @@
     fontSizeComboBox->setCurrentIndex(target);
 }
 
+// Besides the note styles, the texts for assistive technology: the colour
+// buttons' descriptions and the names of the three boxes.
 void NoteToolbar::translateNoteStyles()
 {
+    for (ColorType type : {TextColor, HighlightColor, BackgroundColor}) {
+        if (ToolbarButton* button = colorButton(type))
+            applyColorDescription(button);
+    }
+
+    // The three boxes are made together.
     if (!noteStyleComboBox)
         return;
+    fontSizeComboBox->setAccessibleName(noteToolbarText("Font size").tr());
+    fontComboBox->setAccessibleName(noteToolbarText("Font family").tr());
+    noteStyleComboBox->setAccessibleName(noteToolbarText("Note style").tr());
     for (int i = 0; i < noteStyleComboBox->count(); ++i)
         noteStyleComboBox->setItemText(i, qvariant_cast<TrString>(noteStyleComboBox->itemData(i)).tr());
 }
